Each `--scene` gives the fleet just one scene, so running many nodes over a folder of recorded scenes means typing the option once per file. `--scene` should also accept a directory and take the files directly in it as scenes, ordered by name, skipping names that start with a dot. A directory that cannot be read or has no such files should be refused. The help should explain this.

The `--scene` handler passes its value to `settings_path` and, when no error comes back, pushes exactly one path onto `o.scenes`. A single `--scene` can therefore never contribute more than one scene, however many files lie side by side. The order of the list matters, because the scenes are assigned to the nodes in turn. Someone with forty scene files has to write forty options in the right order, although the directory already holds that information.

I prefer to widen `--scene` over adding a second option. Both would feed the same list, and with one option the position of a directory among other `--scene` arguments has an obvious meaning: its files take that place in the list. A plain file keeps its path through `settings_path`. That function probably turns a directory away today, since its result is meant to name a single file, so accepting directories should not change the meaning of a command line that works now. This still has to be checked.

The directory iterator gives no guaranteed order, so the names have to be sorted; otherwise the same command could give node 1 a different scene on another machine. The sort compares the text, so `s10.txt` comes before `s2.txt`, and numbered files need leading zeros to run in numeric order. Names that start with a dot are left out, because they are usually editor or version control files. Subdirectories are not searched. Any other regular file counts as a scene, even a stray readme, because nothing in this handler can tell a scene from other text.

Suppose `scenes` holds `b.txt`, `a.txt` and `.keep`. Under the present lines `--scene scenes` adds no path at all, because `settings_path` refuses a directory. Under the new lines it adds the paths of `a.txt` and `b.txt`, in that order, so nodes 1 and 3 get `a.txt` and node 2 gets `b.txt`. If `scenes` holds only `.keep`, the option is refused with a message that the directory has no files to use, instead of silently falling back to the build's scene. `--scene a.txt` still adds one path.

An option's handler must change nothing when it reports an error. Each file found in a directory still goes through `settings_path`, and one of them may be refused after others have passed, so the accepted paths are collected first and appended to `o.scenes` only once all of them are good. A failure while reading the directory has to be an error too, because a partial list would shift the assignment unnoticed. Tests should pin down the name order, the skipped dot file and subdirectory, the refusal of an empty directory, and a file and a directory given together keeping the order of the command line. The help entry for `--scene` needs the new rule as well.

@@ -1,6 +1,7 @@
 // sweepfleet: many distinct sweepnode nodes on one machine, kept running.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,9 @@
     "                     broker of its own (broker.sh, in DIR/broker)\n"
     "  --time-scale S     the nodes' kernel clock runs S times faster\n"
     "  --scene FILE       an RF scene; several are assigned in turn (default: the\n"
-    "                     build's scene)\n"
+    "                     build's scene); a directory in place of FILE stands for\n"
+    "                     the files directly in it, ordered by name, without those\n"
+    "                     whose name starts with a dot\n"
     "  --world FILE       the RF world every node hears from its own place\n"
     "  --panels           each node serves its panel on a free loopback port\n"
     "  --revive S         press SW3 (SIGUSR2) S seconds after a node printed\n"
@@ -127,11 +130,30 @@
          }},
         {"--scene", true,
          [&o](const std::string& v) {
-             std::string path, error = settings_path("--scene", v, path);
+             std::vector<std::string> files, paths;
+             std::error_code ec, entry_ec;
+             if (std::filesystem::is_directory(v, ec)) {
+                 for (std::filesystem::directory_iterator it(v, ec), end; !ec && it != end; it.increment(ec))
+                     if (it->path().filename().string().front() != '.' && it->is_regular_file(entry_ec))
+                         files.push_back(it->path().string());
+                 if (ec) return "--scene cannot read the directory " + cli::quoted(v);
+                 if (files.empty()) return "--scene " + cli::quoted(v) + " is a directory without files to use";
+                 // The entries come in no fixed order, but a node should get the same scene at
+                 // every start.
+                 std::sort(files.begin(), files.end());
+             } else {
+                 files.push_back(v);
+             }
+             // Collected apart from o.scenes, so that a refused file leaves the list as it was.
+             for (const std::string& file : files) {
+                 std::string path;
+                 if (std::string error = settings_path("--scene", file, path); !error.empty()) return error;
+                 paths.push_back(path);
+             }
              // Every --scene adds to the list, and its order counts: with two scenes, nodes 1, 3
              // and 5 get the first and nodes 2 and 4 the second.
-             if (error.empty()) o.scenes.push_back(path);
-             return error;
+             o.scenes.insert(o.scenes.end(), paths.begin(), paths.end());
+             return std::string();
          }},
         {"--world", true, [&o](const std::string& v) { return settings_path("--world", v, o.world); }},
         {"--panels", false, [&o](const std::string&) { o.panels = true; return std::string(); }},
